The load client's connection misjudges how an exchange ended. A reply without a Content-Length counts as whole even when a timeout or a reset cut it short, so a broken reply can pass for a good one. The failure text is also unreliable: a refused TLS handshake, a malformed status line or a chunked reply can all read "connection closed" when no such close happened. A reply cut short like this should count as a failed request, and the printed reason should name the real cause. Plain HTTP socket errors should keep their present wording.

The connection reports every failure through fail, which builds its text from errno alone: 0 becomes "connection closed" and anything else goes through strerror. That works for a plain socket call that has just returned -1. It does not work for an OpenSSL call that fails for a reason of its own, nor for a reply that arrives intact but is unacceptable, because errno need not say anything about either.

The more serious fault is in readReply, in the branch for replies without a length. It loops on fill until fill returns false and then takes whatever is in m_buffer as the body. But fill returns false for an orderly close, for a receive timeout and for a reset alike. Only the first of these ends such a body, yet all three lead to the same successful return.

Take a plain HTTP reply whose head has no Content-Length, followed by 40 body bytes and then a reset. Today the first fill appends the 40 bytes, the next recv returns -1 with ECONNRESET, the loop stops, length becomes 40 and the request goes on as a success. With the change, the branch sees that the peer did not close in good order and returns through fail with "reply body: Connection reset by peer". If recv returns 0 instead, the result is the same 40-byte body as now.

The second example is a handshake in which the client rejects the certificate. SSL_connect does not return 1, no system call has failed, and errno is probably 0, so today's text is "TLS handshake: connection closed". That sends the reader looking for a crashed server. The real cause is in OpenSSL's error queue, and the new text is "TLS handshake: certificate verify failed".

The fix therefore needs one spot that interprets a failed operation while the evidence is still fresh. I add noteFailure, which takes the result of the send, receive or handshake. For a plain socket it treats 0 as the peer's close and otherwise leaves errno as it was. For TLS it asks SSL_get_error. The closing message counts as an orderly end, and a want-read or want-write result on these blocking sockets means that the timeout ran out, so it becomes EAGAIN. A protocol error takes its text from the queue.

Leaving its answer in errno where errno can express it is deliberate. The alternative is to pass a reason string to every call of fail, which would touch the send, reply head and length-bounded body paths although their logic is already right. This way those calls stay as they are and still get the better reason over TLS. Socket and connect failures keep their present text too, because fail falls back to errno when nothing more precise is recorded.

SSL_get_error is dependable only when the thread's error queue is empty before the operation, since it consults that queue as well as the return value. A small clearErrors therefore runs ahead of SSL_connect, of each write pass and of each receive. It empties the queue first and zeroes errno second, so that nothing in the queue call can leave a value behind. Within noteFailure, errno is saved before SSL_get_error runs, for the same reason.

A TLS peer may also drop the TCP stream without sending its closing message. Depending on the OpenSSL version, this appears either as a protocol error or as a system-call error with errno 0. Neither counts as an orderly close here, so a reply without a length that ends this way now fails. That is stricter than today, but from the client's side such an ending looks just like a truncated body. The server probably sends Content-Length on its normal replies, in which case this branch rarely runs; that still has to be checked against the pages the load uses.

The status line and chunked cases need a different treatment, because no operation has failed there at all: the bytes arrived and the client refuses them. If errno happens to be 0, the current text is "status line: connection closed" or "chunked reply: connection closed", and if some earlier call left a value behind, that unrelated error is printed. I give fail an optional reason for these two calls, so they read "status line: not an HTTP/1 reply" and "chunked reply: not supported by this client".

The recorded TLS reason must not outlive its failure. If it did, a later connect refused with ECONNREFUSED would be described with the previous certificate error. So fail takes the stored reason, uses it and resets it to nullptr each time. A plain pointer is enough for storage, because ERR_reason_error_string returns static text. When it has none for a code, a fixed fallback is used, so the message never loses its second half.

The visible consequences are limited. The reason texts change for the cases above, and a truncated reply without a length now makes the request return false. The callers probably count such a request as failed, so a run that used to hide a reset may now report an error and end unsuccessfully. For a load check this is the right direction. Replies with a length already require all their bytes, so their success or failure is unaffected.

A test should serve a reply without a length in two ways, once ending with a normal close and once with a reset after some of the body. The first must succeed with the full body, and the second must fail with a reason that begins with "reply body". A third case should offer a certificate that the client does not trust and expect a reason other than "connection closed". It is also worth following that with a refused connect on the same object, to confirm that the earlier TLS reason is gone.

@@ -51,6 +51,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -278,8 +279,12 @@
             m_ssl = SSL_new(m_tls);
             SSL_set_fd(m_ssl, m_fd);
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), "127.0.0.1");
-            if (SSL_connect(m_ssl) != 1)
+            clearErrors();
+            const int shaken = SSL_connect(m_ssl);
+            if (shaken != 1) {
+                noteFailure(shaken);
                 return fail("TLS handshake");
+            }
         }
         return true;
     }
@@ -314,28 +319,31 @@
             msghdr message{};
             message.msg_iov = parts;
             message.msg_iovlen = static_cast<std::size_t>(count);
+            clearErrors();
             // Over TLS only the first remaining part is written per pass, so the head and the body
             // go out in separate SSL_write calls. A plain socket hands both parts to one sendmsg,
             // and MSG_NOSIGNAL turns a peer close into an error instead of SIGPIPE.
             const ssize_t n =
                 m_ssl ? SSL_write(m_ssl, parts[0].iov_base, static_cast<int>(parts[0].iov_len))
                       : ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                noteFailure(n);
                 return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // Appends at most 64 KiB of whatever arrives. A result of zero is an orderly close, so errno
-    // is cleared and fail reports "connection closed" rather than a leftover error code.
+    // Appends at most 64 KiB of whatever arrives. When nothing does, m_closedByPeer tells an
+    // orderly close from a timeout or a broken connection, and fail can report which it was.
     bool fill() {
         char chunk[64 * 1024];
+        clearErrors();
         const ssize_t n =
             m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk) : ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            if (n == 0)
-                errno = 0;
+            noteFailure(n);
             return false;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
@@ -363,7 +371,7 @@
         const std::string_view head(m_buffer.data(), headEnd);
         // The size check guarantees that the three status digits at offsets 9 to 11 exist.
         if (!head.starts_with("HTTP/1.") || head.size() < 12)
-            return fail("status line");
+            return fail("status line", "not an HTTP/1 reply");
         // In "HTTP/1.1 200 OK" the characters at offsets 9 to 11 are "200".
         reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
         std::size_t length = 0;
@@ -394,7 +402,7 @@
                 } else if (key == "connection") {
                     closing = closing || lowered(value) == "close";
                 } else if (key == "transfer-encoding") {
-                    return fail("chunked reply");
+                    return fail("chunked reply", "not supported by this client");
                 } else if (key == "set-cookie" &&
                            value.starts_with(std::string(kSessionCookie) + "=")) {
                     // Keeps "CLIPSESSION=value" and drops the attributes after the first ';',
@@ -416,6 +424,9 @@
             closing = true;
             while (fill()) {
             }
+            // A timeout or a reset ends the reading too, but then the body was cut short.
+            if (!m_closedByPeer)
+                return fail("reply body");
             length = m_buffer.size() - bodyStart;
         }
         reply.body.assign(m_buffer, bodyStart, length);
@@ -426,11 +437,51 @@
         return true;
     }
 
+    // Comes before each send, receive and handshake. SSL_get_error also looks at the thread's
+    // error queue, so an entry left there earlier would be taken for the operation's own.
+    static void clearErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+
+    // Settles what fail will report after a send, receive or handshake returned result without
+    // success. The answer is left in errno, or in m_reason when only OpenSSL knows it. Must come
+    // straight after the operation, before anything else changes errno.
+    void noteFailure(ssize_t result) {
+        int code = errno;
+        m_closedByPeer = !m_ssl && result == 0;
+        if (m_ssl) {
+            switch (SSL_get_error(m_ssl, static_cast<int>(result))) {
+            case SSL_ERROR_ZERO_RETURN:
+                m_closedByPeer = true;
+                break;
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                // On a blocking socket this means that the socket timeout ran out.
+                code = EAGAIN;
+                break;
+            case SSL_ERROR_SSL:
+                m_reason = ERR_reason_error_string(ERR_peek_error());
+                if (!m_reason)
+                    m_reason = "TLS protocol error";
+                break;
+            default:
+                // The system call's own error; 0 when the stream ended without a TLS close.
+                break;
+            }
+        }
+        errno = m_closedByPeer ? 0 : code;
+    }
+
     // Always closes the connection, so the next request starts on a fresh one and never reads the
-    // rest of a broken reply.
-    bool fail(const char* where) {
-        m_why = std::string(where) + ": " +
-                (errno == 0 ? std::string("connection closed") : std::strerror(errno));
+    // rest of a broken reply. Without a reason given here or left by noteFailure, errno tells it.
+    bool fail(const char* where, const char* reason = nullptr) {
+        if (!reason)
+            reason = m_reason;
+        if (!reason)
+            reason = errno == 0 ? "connection closed" : std::strerror(errno);
+        m_why = std::string(where) + ": " + reason;
+        m_reason = nullptr;
         close();
         return false;
     }
@@ -453,6 +504,10 @@
     int m_fd = -1;
     std::string m_buffer;
     std::string m_why;
+    // OpenSSL's static text for a failure that errno cannot express; null otherwise.
+    const char* m_reason = nullptr;
+    // Whether the last failed operation met an orderly close by the server.
+    bool m_closedByPeer = false;
     int m_reopened = 0;
 };
 
